The start-up tests try the account history only on a fresh database, within one start and with a single change. Please pin down how the history behaves across successive starts of the program on one database: a start with it on records under that start's operator, a start with it off records nothing and leaves earlier records readable, and a later start with it on adds to them, a deletion included. Where the history's tables cannot be created, a save should be shown to be refused, with nothing stored and the edit still pending. Otherwise an unrecorded change could slip through unnoticed.

The history of account changes is meant to outlive the run that wrote it, because it lives in tables beside `setup_i`. `historySetting` tries it only within one `Startup`: it posts one change of `CLI` and then compares `operador` and `login` from `historico_contas` with a single row. That shows that a record is written, but not that a later start finds it, adds to it or leaves it alone.

The present check on the stored account is also narrow. `historySetting` inserts one account and reads `SELECT CLI FROM setup_i`, taking the front of the front. With one row in the table this is enough to see the new value. It could not notice a save that touched a second account, because there is no second account.

The second gap is in `historyTablesRefused`. Its comment says that the program runs on and every save tries again, yet the body stops after asserting that `History()` exists and is not `Prepared()`. No account is opened and no save is attempted. If the save silently stored the change without its record, this test would still pass, and that is exactly the failure a history must not have.

What should happen there follows from the declarations. `AccountHistory` says that recording prepares first when preparing has not succeeded, and that `Prepare` throws `DatabaseError` when the tables cannot be made. `Table` says that an exception from the write wrapper leaves the table as it was before the post, with the edit pending. So the post should throw, the state should remain `Edit`, the field should still hold the new value, and the server should hold the old one.

I want a separate test for successive starts rather than more rows in `historySetting`. That test is data-driven with one start per row, and each row makes its own `TestDatabase`. A sequence cannot be expressed that way without turning the row into a small script. `historyAcrossStarts` instead keeps one database and one `Installation`, and rewrites the settings between three starts.

The sequence is on, off, on. The first start runs as GERENTE and changes MARIA. The second runs as SUPERVISOR with `HISTORICO` set to N and changes MARIA back. The third runs as SUPERVISOR with the setting at S again and deletes MARIA. Two operators matter here, because with one name throughout, a record that kept the first start's operator would look correct.

Each start needs the same steps: build the `Startup`, load the settings, create the objects, open the accounts, and let everything be destroyed afterwards. I put these in `StartAndWork`, which takes a callable for the part that differs. It also requires that no box has been shown, so a second start that stumbles over existing history tables and reports it fails at once. The `Startup` is local to the helper, so one run really ends before the next begins.

For reading the records I prefer the program's own `ReadHistory` to SQL on the tables. It returns the newest change first, gives the action as text and reads through the session's code page. It returns one line for each thing a change touched, so one change may span several lines. `RecordedChanges` therefore keeps the first line of each change number. Starting from 0 is safe, because the filter uses 0 to mean that no single change is selected.

I deliberately assert nothing about the individual items of a change. The `CLI` values in these tests are opaque strings, and which permissions they stand for belongs to other tests. Operator, login and action are what the start-up wiring decides or passes through, so these are what the start-up tests should fix. For the same reason I use only the two values that the test already stores.

A deletion needs a second account. Deleting the only row would leave the editor's table empty, which is a different situation from the one I want to examine. `AddAccounts` therefore creates MARIA and VENDAS, each with an active employee, since the before-post completion looks the employee up. The table is ordered by login, so MARIA is the current row after `Open`, and VENDAS is what must remain.

Here is how the existing case with S comes out. Today `historySetting` sees `CLI` go from AAAAA to BBBBB and one row holding GERENTE and MARIA. With the new checks it sees the stored accounts as "MARIA BBBBB" and "VENDAS AAAAA", and the history as "GERENTE MARIA Alteração". The comparison of `operador` and `login` stays, so the column names remain checked as well.

For the sequence, the expected history after the first start is the single entry "GERENTE MARIA Alteração". After the second start it is the same entry, although the account is back at "MARIA AAAAA", which shows that the change was stored and not recorded. After the third it is "SUPERVISOR MARIA Exclusão" followed by "GERENTE MARIA Alteração", and `setup_i` holds only "VENDAS AAAAA".

In the refused case the restricted user may select, insert, update and delete, but not create tables. Posting BBBBB must raise `DatabaseError`, while both accounts still read AAAAA on the server. I catch the exception with a plain `try` and record it in a flag, and I do not check its text, because the wording is already examined through the box at start-up. Afterwards `Cancel` drops the edit, and the count of boxes must still be one, as the post is made on the table directly and no handler reports it.

`PostCli` and `StoredAccounts` are shared by all three tests, which keeps the way of changing and reading an account the same everywhere. The stored accounts are read through the test database's own connection, so they show what the server holds and not what the client believes. The comment above `historyTablesRefused` should also say that the save is refused, since the test then proves it. Nothing in the program itself has to change, because all of this follows from behaviour that its headers already promise.

@@ -237,6 +237,60 @@
     QCOMPARE(shown, texts);
 }
 
+// Two active employees and the account of each; MARIA is the first in login order.
+void AddAccounts(TestDatabase& db) {
+    db.Exec(
+        "INSERT INTO Funcionario (codigofuncionario, nomefuncionario, ativo, apelido) "
+        "VALUES (3, 'MARIA', 'A', 'MARIA'), (4, 'VENDAS', 'A', 'VENDAS')");
+    db.Exec(
+        "INSERT INTO setup_i (USUARIO, CODFUN, CLI) "
+        "VALUES ('MARIA', '3', 'AAAAA'), ('VENDAS', '4', 'AAAAA')");
+}
+
+// What the server holds: each account's login and CLI, in login order.
+QStringList StoredAccounts(TestDatabase& db) {
+    QStringList stored;
+    for (const auto& row : db.Rows("SELECT USUARIO, CLI FROM setup_i ORDER BY USUARIO")) {
+        const std::string text = row.at(0).value_or("") + ' ' + row.at(1).value_or("");
+        stored.append(QString::fromLatin1(text.c_str()));
+    }
+    return stored;
+}
+
+// Changes the CLI of the current account and posts it.
+bool PostCli(orvanel::data::Table& accounts, const std::string& value) {
+    accounts.Edit();
+    accounts.FieldByName("CLI").SetString(value);
+    return accounts.Post();
+}
+
+// The recorded changes, newest first, each as operator, login and action. The history gives a
+// line for every thing a change touched; here a change counts once.
+QStringList RecordedChanges(const Startup& startup) {
+    QStringList changes;
+    unsigned long long last = 0;  // no change has this number
+    for (const auto& line : orvanel::accounts::ReadHistory(startup.Data()->connection, {})) {
+        if (line.change == last) continue;
+        last = line.change;
+        const std::string text = line.operatorName + ' ' + line.login + ' ' + line.action;
+        changes.append(QString::fromLatin1(text.c_str()));
+    }
+    return changes;
+}
+
+// One start of the program as operatorName, from the settings to its end, with the accounts
+// open while work runs. No box may come.
+void StartAndWork(ScriptedMessageBoxes& boxes, const Installation& installation,
+                  const QString& operatorName, const std::function<void(Startup&)>& work) {
+    Startup startup(boxes, WithProgram({QString::fromLatin1(kToken), operatorName}),
+                    installation.Directory());
+    QVERIFY(startup.LoadSettings());
+    startup.CreateObjects();
+    QVERIFY(boxes.Shown().empty());
+    startup.Accounts()->Table().Open();
+    work(startup);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -263,6 +317,7 @@
     void settingsFaults();
     void historySetting_data();
     void historySetting();
+    void historyAcrossStarts();
     void historyTablesRefused();
     void firstPaintLogged();
     // Last: it leaves this process without core files.
@@ -623,10 +678,7 @@
     QFETCH(bool, recorded);
 
     TestDatabase db;
-    db.Exec(
-        "INSERT INTO Funcionario (codigofuncionario, nomefuncionario, ativo, apelido) "
-        "VALUES (3, 'MARIA', 'A', 'MARIA')");
-    db.Exec("INSERT INTO setup_i (USUARIO, CODFUN, CLI) VALUES ('MARIA', '3', 'AAAAA')");
+    AddAccounts(db);
     Installation installation;
     installation.WriteAdmin(orvanel::test::Server().port, db.Name());
     installation.WriteSettings({{"HISTORICO", setting}});
@@ -648,24 +700,67 @@
     if (!refused) {
         auto& accounts = startup.Accounts()->Table();
         accounts.Open();
-        accounts.Edit();
-        accounts.FieldByName("CLI").SetString("BBBBB");
-        QVERIFY(accounts.Post());
-        QCOMPARE(db.Rows("SELECT CLI FROM setup_i").front().front(),
-                 std::optional<std::string>("BBBBB"));
+        QVERIFY(PostCli(accounts, "BBBBB"));
+        const QStringList stored{QStringLiteral("MARIA BBBBB"), QStringLiteral("VENDAS AAAAA")};
+        QCOMPARE(StoredAccounts(db), stored);
     }
     if (recorded) {
         QCOMPARE(db.Rows("SELECT operador, login FROM historico_contas"),
                  (std::vector<std::vector<std::optional<std::string>>>{{"GERENTE", "MARIA"}}));
+        QCOMPARE(RecordedChanges(startup), QStringList{QStringLiteral("GERENTE MARIA Alteração")});
     } else {
         QCOMPARE(tables(), before);
     }
 }
 
+// The history belongs to the database, not to one run: a start with it on adds to what earlier
+// starts recorded, under its own operator, and a start with it off leaves the records alone.
+void AppTest::historyAcrossStarts() {
+    TestDatabase db;
+    AddAccounts(db);
+    Installation installation;
+    installation.WriteAdmin(orvanel::test::Server().port, db.Name());
+    const QString changed = QStringLiteral("GERENTE MARIA Alteração");
+    const QString deleted = QStringLiteral("SUPERVISOR MARIA Exclusão");
+
+    installation.WriteSettings({{"HISTORICO", "S"}});
+    StartAndWork(boxes_, installation, QStringLiteral("GERENTE"), [&](Startup& startup) {
+        QVERIFY(startup.History() != nullptr);
+        QVERIFY(startup.History()->Prepared());
+        QVERIFY(PostCli(startup.Accounts()->Table(), "BBBBB"));
+        QCOMPARE(RecordedChanges(startup), QStringList{changed});
+    });
+    const QStringList afterFirst{QStringLiteral("MARIA BBBBB"), QStringLiteral("VENDAS AAAAA")};
+    QCOMPARE(StoredAccounts(db), afterFirst);
+
+    // Switched off: the change is stored, and only the earlier one is on record.
+    installation.WriteSettings({{"HISTORICO", "N"}});
+    StartAndWork(boxes_, installation, QStringLiteral("SUPERVISOR"), [&](Startup& startup) {
+        QVERIFY(startup.History() == nullptr);
+        QVERIFY(PostCli(startup.Accounts()->Table(), "AAAAA"));
+        QCOMPARE(RecordedChanges(startup), QStringList{changed});
+    });
+    const QStringList afterSecond{QStringLiteral("MARIA AAAAA"), QStringLiteral("VENDAS AAAAA")};
+    QCOMPARE(StoredAccounts(db), afterSecond);
+
+    // On again, with the tables already there: the deletion joins the first change.
+    installation.WriteSettings({{"HISTORICO", "S"}});
+    StartAndWork(boxes_, installation, QStringLiteral("SUPERVISOR"), [&](Startup& startup) {
+        QVERIFY(startup.History() != nullptr);
+        QVERIFY(startup.History()->Prepared());
+        startup.Accounts()->Table().Delete();
+        const QStringList both{deleted, changed};
+        QCOMPARE(RecordedChanges(startup), both);
+    });
+    QCOMPARE(StoredAccounts(db), QStringList{QStringLiteral("VENDAS AAAAA")});
+}
+
 // A database user who may not create the history's tables is told so once at start-up; the
-// program runs on, and every save tries again.
+// program runs on, and a save tries again: still without the tables, it is refused and stores
+// nothing, so that no change goes unrecorded.
 void AppTest::historyTablesRefused() {
     TestDatabase db;
+    AddAccounts(db);
     const std::string user = "h_" + db.Name().substr(0, 28);
     db.Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'semcriar'");
     db.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db.Name() + "`.* TO '" + user + "'@'%'");
@@ -688,6 +783,23 @@
         QVERIFY2(box.text.contains(QStringLiteral("não pôde criá-la")), qPrintable(box.text));
         QVERIFY(startup.History() != nullptr);
         QVERIFY(!startup.History()->Prepared());
+
+        auto& accounts = startup.Accounts()->Table();
+        accounts.Open();
+        const QStringList before = StoredAccounts(db);
+        bool refused = false;
+        try {
+            PostCli(accounts, "BBBBB");
+        } catch (const orvanel::data::DatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The edit is still there to be saved later.
+        QVERIFY(accounts.State() == orvanel::data::DataSetState::Edit);
+        QCOMPARE(accounts.FieldByName("CLI").AsString(), std::string("BBBBB"));
+        QCOMPARE(StoredAccounts(db), before);
+        accounts.Cancel();
+        QCOMPARE(boxes_.Shown().size(), std::size_t{1});
     }
     db.Exec("DROP USER '" + user + "'@'%'");
 }
